Going from the live screen to playback and back loses the operator's place. The live screen that comes back is a new one with its own defaults, so the chosen grid size, the page and a camera opened solo are gone and have to be set up again after every look at a recording.

Returning from playback should show the live screen as it was left: same grid size, same page, and the same solo camera if one was open. A sign-in should still start with the default live view, and nothing of one user's view may carry over to the next.

The live and playback screens replace each other under the gate. When `LiveScreen` emits `playbackRequested`, the handler puts the result of `playbackScreen()` into the gate. When `PlaybackScreen` emits `liveRequested`, the other handler puts in the result of `liveScreen()`. Both functions build a new widget with `new`, and `AppUpdateGate::setChild` is documented to delete the screen it replaces. Nothing is read from the old live screen before it goes.

The loss follows directly from that. The grid size, the current page and the solo camera are members of `LiveScreen`, so they die with it. A new `LiveScreen` starts with a grid size of 4, page 0 and no solo camera. Suppose the operator has a grid size of 9 and is on page 2 when playback is requested. On the way back, the present handler shows grid size 4 on page 0. An operator who had one camera open solo gets the grid instead.

`LiveScreen` already offers everything needed to repair this from here. It has the getters `gridSize()`, `currentPage()` and `soloCamera()`, and the public setters `setGridSize`, `setPage` and `openSolo`. I can therefore take a small copy of these three values when the screen is left and apply it to the new screen, without asking anything new of `LiveScreen`. I put this in a file-local struct, `LiveScreenState`, with one function that reads a screen and one that writes to it.

The obvious alternative is to keep the old live screen alive and hidden while playback runs. I reject it because `setChild` deletes what it replaces, and because a hidden live screen could go on holding live streams that nobody watches. Building a new screen and giving it three values keeps the present lifetime rules.

The next question is where the copy lives. A field in `KalvorApp` would work, but it would have to be cleared on every sign-out, and forgetting that would show one user's solo camera to the next. I prefer to let the copy travel in the closure connected to the playback screen's `liveRequested`. That connection goes when the playback screen is deleted, so a sign-out during playback discards the copy without any clearing code.

This decides where the connection is made. Today `playbackScreen()` connects `liveRequested` itself, but it has no view to go back to. The handler for `playbackRequested` does, because it can capture the live screen that is being left. So that handler reads the state, builds the playback screen, connects its `liveRequested` and then calls `setChild`. `playbackScreen()` keeps the `updateRequested` connection and gets a comment saying where the other one is made. `playbackScreen()` could instead look up the gate's current child, but that would work only as long as it is called before the swap, which is easy to break later.

Both builder functions return `QWidget*`, while the handler needs the concrete types to connect the signal and to call the setters. I use `static_cast` for this. Each function creates exactly one kind of screen, as its own `new` expression shows, so the cast cannot meet another type. Changing the return types would be tidier, but they are declared in the class header, and the gain is too small to touch it.

The reading must happen before `setChild`, since `soloCamera()` returns a reference into the screen that is about to be deleted. `LiveScreenState` holds its own `std::optional<VODCamera>`, so the copy stays valid for as long as playback lasts. The inner lambda captures the struct by value and does not capture the old `screen` pointer, so nothing in it can dangle.

The order of applying matters too. The grid size decides which cameras a page holds, and `setGridSize` may well move the page, so the size goes first and the page second. The solo camera goes last, because the steps before it concern the grid that the operator returns to after closing solo. With the earlier example the new screen gets `setGridSize(9)` and then `setPage(2)`. If the operator never changed anything, the state is 4, 0 and no solo camera, all of which the new screen already has, so no setter is called and the return behaves as it does now.

I apply the state before the new screen goes into the gate, so the operator does not first see the default grid and then a jump. The constructor probably builds a first grid that is replaced at once when the size or page differs, but this happens within one handler, before control returns to the event loop. I leave the PTZ panel out on purpose: it starts closed on every new live screen, and reopening it would probably start a recorder login that nobody asked for.

One case depends on code elsewhere. The camera list may shrink during playback, so that the old page no longer exists or the solo camera is no longer granted. The provider of the cameras lives in the container and outlasts the screens, so the list is probably already loaded when the page is applied. `LiveScreen` probably has to cope with a shrinking list while it is on screen anyway. It still has to be checked that `setPage` and `openSolo` cope with such values.

A test should set a grid size and a page on the live screen, go to playback, return, and compare both values. A second one should do the same with a solo camera and check that its id is the same. A third should make the trip twice, because the restored screen also comes from `liveScreen()` and must carry its state again. The last should sign out during playback, sign in again and expect the default view, since the `Route::Live` case calls `liveScreen()` without applying any state.

@@ -3,11 +3,15 @@
  * the one item in the root's layout. An auth change is mapped to a route, and a new screen is
  * built when that route differs from the current one. Playback is no route of its own: the live
  * and playback screens replace each other through their signals while the route stays Live.
+ * Each swap builds a new screen, so what the live screen showed is copied when playback opens
+ * and applied to the live screen that follows it. The copy belongs to that one visit to playback
+ * and is gone when the playback screen is.
  */
 #include "app.h"
 
 #include "features/update/app_update_gate.h"
 
+#include "core/models/vod_camera.h"
 #include "core/providers/app_container.h"
 #include "core/providers/auth_notifier.h"
 #include "ui/widgets/progress_spinner.h"
@@ -18,12 +22,43 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // How long each message of the manual update check stays on the screen that
 // asked for it: the playback screen keeps the time of its other messages.
 constexpr int liveUpdateMessageMs = 4000;
 constexpr int playbackUpdateMessageMs = 3000;
+
+// What the live screen showed when it was left for playback. The gate deletes that screen, so
+// these are copies and nothing here points into it. The PTZ panel is not kept: it starts closed,
+// as on every new live screen.
+struct LiveScreenState {
+    int gridSize = 0;
+    int page = 0;
+    std::optional<VODCamera> soloCamera;
+
+    static LiveScreenState of(const LiveScreen& screen) {
+        LiveScreenState state;
+        state.gridSize = screen.gridSize();
+        state.page = screen.currentPage();
+        state.soloCamera = screen.soloCamera();
+        return state;
+    }
+
+    // The grid size goes first, because it decides which cameras a page holds. The solo camera
+    // goes last: closing it leads back to the grid and page set before. A value that the screen
+    // already has is not set again, so an untouched view costs nothing.
+    void applyTo(LiveScreen& screen) const {
+        if (screen.gridSize() != gridSize)
+            screen.setGridSize(gridSize);
+        if (screen.currentPage() != page)
+            screen.setPage(page);
+        if (soloCamera)
+            screen.openSolo(*soloCamera);
+    }
+};
 
 } // namespace
 
@@ -89,6 +124,8 @@
     case Route::Login:
         return new LoginScreen(_context);
     case Route::Live:
+        // A sign-in starts with the live screen's own defaults. Only the way back from playback
+        // applies a kept state, so no user sees the view of the one before.
         return liveScreen();
     }
     return nullptr;
@@ -96,7 +133,20 @@
 
 QWidget* KalvorApp::liveScreen() {
     auto* screen = new LiveScreen(_context, CameraContext::fromContainer(_context.container));
-    connect(screen, &LiveScreen::playbackRequested, this, [this] { _gate->setChild(playbackScreen()); });
+    connect(screen, &LiveScreen::playbackRequested, this, [this, screen] {
+        // Read before setChild, which deletes the live screen.
+        const LiveScreenState left = LiveScreenState::of(*screen);
+        auto* playback = static_cast<PlaybackScreen*>(playbackScreen());
+        // The state lives in this connection and so goes with the playback screen, also when a
+        // sign-out takes that screen away.
+        connect(playback, &PlaybackScreen::liveRequested, this, [this, left] {
+            auto* live = static_cast<LiveScreen*>(liveScreen());
+            // Applied before the screen is shown, so the default grid does not flash up first.
+            left.applyTo(*live);
+            _gate->setChild(live);
+        });
+        _gate->setChild(playback);
+    });
     connect(screen, &LiveScreen::updateRequested, _gate,
             [this] { _gate->runManualCheck(liveUpdateMessageMs); });
     return screen;
@@ -104,7 +154,8 @@
 
 QWidget* KalvorApp::playbackScreen() {
     auto* screen = new PlaybackScreen(_context, CameraContext::fromContainer(_context.container));
-    connect(screen, &PlaybackScreen::liveRequested, this, [this] { _gate->setChild(liveScreen()); });
+    // liveRequested is connected in liveScreen(), by the handler that opens this screen: it knows
+    // the state to go back to.
     connect(screen, &PlaybackScreen::updateRequested, _gate,
             [this] { _gate->runManualCheck(playbackUpdateMessageMs); });
     return screen;
